RunInteractiveShell promises that the user can leave the interpreter by typing EXIT, as the screen says. bash and the sh family are taught the word, but a user whose SHELL is zsh or fish gets "command not found" and has to guess the lower-case form. EXIT should end zsh and fish as well, with an optional exit status. The user's own start-up files must still be read, and a ZDOTDIR the user has set must still apply. Anything prepared for zsh should be gone once it ends, and zsh should start even when that preparation fails.

The contract of RunInteractiveShell is that the user leaves the interpreter by EXIT, as the screen says, by exit, or at the end of input. Shells are case-sensitive about command names, so EXIT works only where something defines it. Today that definition comes from start-up commands sent through a pipe, and the Family enumeration has just Bash, Posix and Other. FamilyOf recognises bash, rbash and a list of sh-like names. Neither zsh nor fish is among them, so both can only be Other.

For Other, nothing is prepared. Spawn adds arguments for Bash and Posix only, so the argument list is the shell path alone, and ChildEnvironment copies the environment unchanged. The interpreter runs, but the word the screen tells the user to type is an unknown command there. zsh and fish are both common login shells, so this is a real gap in what the function promises and not a curiosity.

The two shells need different treatment, because neither accepts the existing mechanism. zsh has no counterpart to --rcfile, and in its native mode it does not read the file named by ENV. fish does not use sh syntax at all, so the function definition that suits bash would be a syntax error there. Adding both names to the Posix list would therefore not help, and for fish the -i option alone teaches it nothing. I want two new families, Zsh and Fish.

fish is the easy one. Its --init-command option runs a command after the user's configuration and before the first prompt. I can pass a one-line function definition there and need neither a file nor a descriptor. Because it runs last, it would overwrite an EXIT that the user has defined, whereas the sh-family commands define EXIT first and read the user's file afterwards. A functions -q test in front keeps the user's own definition, so the precedence is the same in each family.

zsh looks for its personal files in the directory named by ZDOTDIR, or in HOME when that variable is unset, and .zshenv is the first of them. If ZDOTDIR points to a directory of ours, our .zshenv runs first. It can define EXIT, put the user's ZDOTDIR back or unset it, and then read the user's real .zshenv. zsh looks ZDOTDIR up again for each later file, so it finds the user's .zshrc without further help. One small file is enough, and I do not have to imitate the rest of the start-up sequence.

The restoring step has to distinguish an unset ZDOTDIR from an empty one, since zsh falls back to HOME only when the variable is unset. That is why the commands test with the +set form and build the path with ${ZDOTDIR-$HOME}, without a colon. The sh-family commands already carry the user's ENV under a second name for the same reason, and I follow that pattern with VX_USER_ZDOTDIR. It is unset as soon as it has been used, so the user's commands do not inherit it.

ChildEnvironment currently has the ENV swap written into it. Copying that logic for ZDOTDIR would give two versions of the same three steps: drop the old entries, pass the user's value on under another name, and set ours. I would rather describe the swap as data, with the variable's name, the name that carries the user's value, and our value. The function then applies whichever swap it is given, or none. For Posix the values remain ENV, kUserEnvVariable and kStartupPath, so those shells receive the same two settings as now.

The directory must exist on disk, so something has to create and remove it. The file already expresses this sort of thing as small scoped classes such as TerminalSignalsIgnored, and a StartupDirectory fits beside them. It uses mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, which gives a directory private to the user. It writes .zshenv into it, and its destructor removes both. Writing the file needs the same retry loop that PipeHolding has, so I move that loop into a WriteAll helper used by both, and PipeHolding still reports a failed write as a "pipe" error.

Failure needs a deliberate choice. PipeHolding throws when it cannot prepare its commands, and doing the same here would be consistent. However, zsh starts today without needing any temporary space, and a full or read-only temporary directory should not take the shell away from someone who may want it precisely to free some space. So StartupDirectory reports failure through an empty path, no variable is swapped, and zsh starts exactly as it does now, merely without EXIT. If the file is only partly written, the directory is removed before zsh could read half a script.

Lifetime matters too. The directory has to outlive the spawn, because zsh reads it some time after posix_spawn returns, so it belongs in RunInteractiveShell and not in Spawn. I create it after TerminalSignalsIgnored. A Ctrl-C between creation and spawn then cannot kill the program and leave the directory behind, and since destruction runs in reverse order, the removal is also covered. If starting zsh fails, the exception unwinds through the same destructor. Only a program that is killed outright leaves a small directory in the temporary space.

Take SHELL=/usr/bin/zsh with ZDOTDIR=/srv/zsh. At present the family is Other, zsh receives ZDOTDIR=/srv/zsh untouched, and EXIT is not found. With the new behaviour the child receives VX_USER_ZDOTDIR=/srv/zsh and a ZDOTDIR such as /tmp/vx-shell- followed by six generated characters. The start-up commands set ZDOTDIR back to /srv/zsh, read /srv/zsh/.zshenv if it exists, and leave the later files to zsh. EXIT 3 then ends the shell with status 3.

Now take SHELL=/usr/bin/fish. The present argument list is just /usr/bin/fish. The new one has three entries: the path, --init-command and the function definition. The environment is passed on unchanged, because no variable is swapped for that family. I do not add -i to either shell, since both are interactive by themselves when their input is a terminal, and leaving it out keeps the way they start as close as possible to what users have now.

One limit remains on the zsh side. A system-wide /etc/zshenv runs before any personal file, and if it assigns ZDOTDIR itself, our directory is never consulted. The user then gets the shell configured by the administrator, as today, but EXIT stays unknown and VX_USER_ZDOTDIR may linger in that session if ZDOTDIR was set beforehand. Working around that would mean typing into the shell or replacing its options, which is far more intrusive than the problem deserves.

Tests can use a small script named zsh or fish as SHELL and record what it receives. For zsh I would pin down that ZDOTDIR names a directory containing .zshenv during the run, that the previous value arrives under the second name, that an unset value produces no such entry, and that the directory is gone afterwards. A TMPDIR pointing to a missing path should still start the script with ZDOTDIR as it was. For fish, the arguments are the thing to check. Where the real shells are installed, feeding them EXIT would confirm the scripts themselves.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,10 @@
 namespace {
 
 // Interpreters that know nothing of EXIT learn it from a few start-up
-// commands, fed to them through a pipe on this descriptor. The commands
-// close it first, so nothing the user runs inherits it, and then read the
-// user's own start-up file as the interpreter would have.
+// commands. bash and the other sh-family interpreters are fed them
+// through a pipe on this descriptor; those commands close it first, so
+// nothing the user runs inherits it, and then read the user's own
+// start-up file as the interpreter would have.
 constexpr int kStartupDescriptor = 9;
 constexpr const char* kStartupPath = "/dev/fd/9";
 constexpr const char* kUserEnvVariable = "VELTHORIX_USER_ENV";
@@ -49,12 +51,32 @@
     "  unset ENV\n"
     "fi\n";
 
-enum class Family { Bash, Posix, Other };
+// zsh reads .zshenv before the user's other files, from the directory
+// named by ZDOTDIR. Ours puts the user's own ZDOTDIR, if any, back and
+// reads the user's .zshenv; zsh then finds the remaining files itself.
+constexpr const char* kUserZdotdirVariable = "VX_USER_ZDOTDIR";
+constexpr std::string_view kZshStartup =
+    "EXIT() { exit \"$@\"; }\n"
+    "if [[ -n \"${VX_USER_ZDOTDIR+set}\" ]]; then\n"
+    "  ZDOTDIR=$VX_USER_ZDOTDIR; unset VX_USER_ZDOTDIR\n"
+    "else\n"
+    "  unset ZDOTDIR\n"
+    "fi\n"
+    "if [[ -f \"${ZDOTDIR-$HOME}/.zshenv\" ]]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n";
+
+// fish runs this after the user's own files (--init-command); an EXIT
+// defined there is kept.
+constexpr const char* kFishStartup =
+    "if not functions -q EXIT; function EXIT; exit $argv; end; end";
+
+enum class Family { Bash, Posix, Zsh, Fish, Other };
 
 Family FamilyOf(std::string_view path) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "bash" || name == "rbash") return Family::Bash;
+  if (name == "zsh") return Family::Zsh;
+  if (name == "fish") return Family::Fish;
   for (std::string_view posix :
        {"sh", "dash", "ash", "ksh", "ksh93", "mksh", "pdksh", "oksh", "loksh", "posh", "yash"}) {
     if (name == posix) return Family::Posix;
@@ -69,6 +91,17 @@
 
 [[noreturn]] void Fail(int errno_value, const std::string& where) {
   throw DeviceError(ErrorNumberFromErrno(errno_value), where);
+}
+
+// Writes the whole of `text`; false, with errno set, when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // A pipe holding `text`, its write end closed; the read end is returned,
@@ -79,31 +112,44 @@
   UniqueFd read_end(ends[0]);
   {
     UniqueFd write_end(ends[1]);
-    while (!text.empty()) {
-      const ssize_t n = write(write_end.get(), text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(errno, "pipe");
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!WriteAll(write_end.get(), text)) Fail(errno, "pipe");
   }
   const int fd = fcntl(read_end.get(), F_DUPFD_CLOEXEC, kStartupDescriptor + 1);
   if (fd < 0) Fail(errno, "pipe");
   return fd;
 }
 
-std::vector<std::string> ChildEnvironment(Family family) {
+// The variable that leads an interpreter to the start-up commands. The
+// user's own value, if any, travels as `user_name`, from where the
+// commands put it back.
+struct StartupVariable {
+  const char* name;
+  const char* user_name;
+  std::string value;
+};
+
+// `startup_dir` is the directory made for zsh, "" when there is none.
+std::optional<StartupVariable> StartupVariableFor(Family family, const std::string& startup_dir) {
+  if (family == Family::Posix) return StartupVariable{"ENV", kUserEnvVariable, kStartupPath};
+  if (family == Family::Zsh && !startup_dir.empty()) {
+    return StartupVariable{"ZDOTDIR", kUserZdotdirVariable, startup_dir};
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> ChildEnvironment(const std::optional<StartupVariable>& startup) {
   std::vector<std::string> env;
-  const std::string user_env_prefix = std::string(kUserEnvVariable) + "=";
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view e(*entry);
-    if (family == Family::Posix && (e.starts_with("ENV=") || e.starts_with(user_env_prefix))) {
-      continue;
-    }
+    const std::string_view name = e.substr(0, e.find('='));
+    if (startup && (name == startup->name || name == startup->user_name)) continue;
     env.emplace_back(e);
   }
-  if (family == Family::Posix) {
-    if (const char* user_env = std::getenv("ENV")) env.push_back(user_env_prefix + user_env);
-    env.push_back(std::string("ENV=") + kStartupPath);
+  if (startup) {
+    if (const char* user_value = std::getenv(startup->name)) {
+      env.push_back(std::string(startup->user_name) + "=" + user_value);
+    }
+    env.push_back(std::string(startup->name) + "=" + startup->value);
   }
   return env;
 }
@@ -140,6 +186,41 @@
     return kIgnore;
   }
   std::array<struct sigaction, kSignals.size()> saved_{};
+};
+
+// A private directory whose .zshenv holds the start-up commands for zsh;
+// it is removed again when the interpreter has ended. When it cannot be
+// made, path() is empty and zsh starts without the commands.
+class StartupDirectory {
+ public:
+  explicit StartupDirectory(std::string_view zshenv) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-shell-XXXXXX";
+    if (!mkdtemp(path_.data())) {
+      path_.clear();
+    } else if (!Fill(zshenv)) {
+      Remove();
+    }
+  }
+  ~StartupDirectory() { Remove(); }
+  StartupDirectory(const StartupDirectory&) = delete;
+  StartupDirectory& operator=(const StartupDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string File() const { return path_ + "/.zshenv"; }
+  bool Fill(std::string_view text) const {
+    UniqueFd file(open(File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.get() >= 0 && WriteAll(file.get(), text);
+  }
+  void Remove() {
+    if (path_.empty()) return;
+    unlink(File().c_str());
+    rmdir(path_.c_str());
+    path_.clear();
+  }
+  std::string path_;
 };
 
 // An interpreter with job control moves the terminal to a process group
@@ -167,11 +248,16 @@
 
 // Starts the interpreter with default signal actions and nothing blocked;
 // it is started directly, never through another interpreter.
-pid_t Spawn(const std::string& shell, Family family, int startup_fd) {
+pid_t Spawn(const std::string& shell, Family family, int startup_fd,
+            const std::string& startup_dir) {
   std::vector<std::string> args{shell};
   if (family == Family::Bash) args.insert(args.end(), {"--rcfile", kStartupPath, "-i"});
   if (family == Family::Posix) args.push_back("-i");
-  std::vector<std::string> env = ChildEnvironment(family);
+  if (family == Family::Fish) {
+    args.push_back("--init-command");
+    args.push_back(kFishStartup);
+  }
+  std::vector<std::string> env = ChildEnvironment(StartupVariableFor(family, startup_dir));
   std::vector<char*> argv = ExecPointers(args);
   std::vector<char*> envp = ExecPointers(env);
 
@@ -215,7 +301,10 @@
                                              : -1);
   ForegroundKept foreground;
   TerminalSignalsIgnored signals;
-  WaitForEnd(Spawn(shell, family, startup.get()));
+  // Made once the keys are ignored, so that none of them leaves it behind.
+  std::optional<StartupDirectory> directory;
+  if (family == Family::Zsh) directory.emplace(kZshStartup);
+  WaitForEnd(Spawn(shell, family, startup.get(), directory ? directory->path() : std::string()));
 }
 
 }  // namespace vx::os
